The saved addresses page lists a card for every address and has no way to narrow the list, so finding one address among many means reading down the page. Please offer a filter on the page once there are six or more addresses. It should match words against the label, recipient and address text of each card, in any order and ignoring case, and say how many addresses are showing or that none match. Escape should empty it. It should survive a reload, and a newly added address must not end up hidden by it.

The page builds one card per record in addresses_ and adds each of them to cards_. The only decision taken about a card's visibility at the end of sync() is whether the empty card shows, through empty_->setVisible(addresses_.empty()). The header row ends with the Add address button, and the cards host follows directly below it. With two or three addresses that is enough, but with eight or ten the patient has to read every card to find the one to edit or delete.

What is needed is a text field between the header and the cards that hides the cards which do not match. It is useful only for a list of some length, so I offer it from six addresses on, through kFilterFrom. Below that number the field stays hidden and the page looks as it does today. Six is a judgement, not something the code dictates, and a named constant makes it easy to change.

I hide cards instead of building only the matching ones. The cards are named by position, with addressLabel_%1 taking the index i, so building a subset would either renumber them on each keystroke or leave gaps that depend on the typed text. Hiding also avoids making every card and menu again for one typed letter. Position i in cards_ corresponds to addresses_[i], because sync() adds exactly one card per pass, and applyFilter relies on that correspondence.

The class declaration should stay as it is, so the field and the result line do not become members. They get object names, addressesFilter and addressesFilterResult, and are looked up below content_ with findChild. Both sync() and the field's textChanged signal call the same free function, applyFilter, with content_, cards_ and addresses_. That way there is one place that decides what is visible, whether the reason is new data or new text.

The match should cover what the card actually says. The heading has a fallback: a record without a label shows "Address". If the filter read the raw label instead, typing "address" would miss a card whose heading is exactly that word. I therefore move the fallback expression into cardHeading, which both the heading label and the filter use, and the text of the heading does not change. The recipient comes from recipient_name and the address text from CheckoutRecords::addressSummary.

The typed text is split into words, and each word has to occur somewhere in those three texts. Searching for the whole phrase would be simpler, but "pune parents" would then find nothing, because the label and the address are separate texts. Commas separate words as well, because the summary joins its parts with commas and somebody may paste a piece of it. The three texts are joined with a line feed, so a word cannot match across the boundary between two of them.

Take eight addresses, of which only one is labelled "Parents" and has "Pune" in its summary. Today all eight cards are visible and there is nowhere to type. With the filter, "pune parents" gives the words "pune" and "parents", both are found without regard to case, the other seven cards are hidden and the line reads "Showing 1 of 8 addresses". For "pune, xyz" with no "xyz" in any address, every card is hidden and the line reads "No saved address matches the filter."

Text that consists only of spaces or commas gives an empty word list. The loop in matchesFilter then has nothing to reject, so every card is visible, and the result line is hidden because it depends on the words and not on the raw text. The existing empty card keeps its meaning of no addresses at all, since its condition still reads addresses_.empty(). A filter without matches must not claim that nothing is saved.

The field is not among the cards, so rebuilding them leaves its text alone, and sync() applies that text to the new cards. A reload after making an address the default therefore returns to the same narrowed list. The exception is a list that shrinks, for example from six addresses to five after a delete. The field then disappears, and any text left in it would go on hiding cards with no visible cause. For that reason applyFilter clears the field whenever it is not offered. The clear may emit textChanged and enter applyFilter once more, but the text is empty by then, so a second clear emits nothing and the recursion ends.

Adding an address needs care too. If "work" is typed and the patient saves a new address that does not contain it, the reload would hide the very card they have just created. In edit(), an absent record means a new address, so I note that before address is moved into the dialog call and clear the filter once the save has succeeded. A cancelled dialog leaves the filter alone. The coroutine is public and the widgets are built only at the first show, so the clear also depends on built_; otherwise content_ could still be null.

When an existing address is edited so that it no longer matches, I leave the filter as it is. The card then drops out of the narrowed list, which is what the filter says, and the count line tells the patient that some addresses are not showing. Clearing it there would throw away the narrowed list after each small correction.

Escape empties the field through a small event filter owned by the field, in the same manner as the helper that holds button_ for the card menus. The window may have its own shortcut on Escape, which I have not confirmed, and such a shortcut would win over a plain key press. The filter therefore also accepts the ShortcutOverride event while there is text. With an empty field it returns false for both events, so Escape does whatever it does elsewhere. The field also has its clear button for the mouse.

Lifetimes are simple. The field and the result line have page.column as their parent, FilterKeys has the field as its parent, and the textChanged connection uses the page as its context. In edit() the clear comes after the check of self, so a page destroyed while the dialog was open is never touched.

A test should pin the boundary first: with five addresses the field is hidden, and with six it is offered. It should then check that words match in any order and case, that a record without a label is found by "address", and that both result texts appear for the right input. Further cases are a reload that keeps the typed text, a drop from six to five that clears it and shows all five cards, and Escape with text in the field. A saved new address should leave the field empty, which probably needs the editor dialog to be driven from the test.

@@ -5,7 +5,9 @@
  * sync() then returns early and build() catches up with its own sync(). load() alone changes
  * addresses_. Editing, making default and deleting each end in load() after success, so the cards
  * show the server's answer. Each coroutine tests a QPointer to the page after waiting, since the
- * page may have been destroyed meanwhile.
+ * page may have been destroyed meanwhile. A longer list gets a filter field above the cards. It
+ * only hides cards and never touches addresses_, and its text outlasts a reload because the field
+ * is not among the widgets that sync() makes again.
  */
 #include "features/patient_portal/store/addresses_page.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -62,6 +65,80 @@
     QToolButton* button_;
 };
 
+// Escape in the filter field empties it. With nothing typed the key goes on as usual.
+class FilterKeys : public QObject {
+public:
+    // Owned by the field it watches, as MenuKeys is by its button.
+    explicit FilterKeys(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A shortcut on Escape would take the key before the field; accepting the override makes
+        // it arrive as a key press instead.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || field_->text().isEmpty()) return false;
+        if (event->type() == QEvent::KeyPress) field_->clear();
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+// The filter is offered from this many addresses on; a shorter list is taken in at a glance.
+constexpr std::size_t kFilterFrom = 6;
+
+// The heading of an address's card: its label, or "Address" when the record has none.
+QString cardHeading(const Json& address) {
+    return json::has(address, "label") ? json::text(json::at(address, "label")) : QStringLiteral("Address");
+}
+
+// The typed text as single words. Commas separate words too, so that a piece of an address can be
+// pasted as it is shown.
+QStringList filterWords(const QString& typed) {
+    QString spaced = typed;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the heading, the recipient or the address text of the card, in any
+// order and without regard to case. No words match every address.
+bool matchesFilter(const Json& address, const QStringList& words) {
+    // The line feed keeps a word from matching across two of the texts.
+    const QString texts = QStringList{cardHeading(address), json::str(address, "recipient_name"),
+                                      CheckoutRecords::addressSummary(address)}
+                              .join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!texts.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+QLineEdit* filterField(QWidget* content) {
+    return content->findChild<QLineEdit*>(QStringLiteral("addressesFilter"));
+}
+
+// Shows the cards that match the filter field and hides the others. The card at position i of
+// `cards` must belong to addresses[i].
+void applyFilter(QWidget* content, QVBoxLayout* cards, const std::vector<Json>& addresses) {
+    QLineEdit* field = filterField(content);
+    const bool offered = addresses.size() >= kFilterFrom;
+    // Text left in a hidden field would go on hiding cards with no visible cause. Clearing it may
+    // come back here through textChanged, once, since the field is empty by then.
+    if (!offered) field->clear();
+    field->setVisible(offered);
+    const QStringList words = filterWords(field->text());
+    int shown = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const bool matches = matchesFilter(addresses[i], words);
+        cards->itemAt(static_cast<int>(i))->widget()->setVisible(matches);
+        if (matches) ++shown;
+    }
+    auto* result = content->findChild<QLabel*>(QStringLiteral("addressesFilterResult"));
+    result->setText(shown == 0 ? QStringLiteral("No saved address matches the filter.")
+                               : QStringLiteral("Showing %1 of %2 addresses").arg(shown).arg(addresses.size()));
+    result->setVisible(!words.isEmpty());
+}
+
 }  // namespace
 
 AddressesPage::AddressesPage(ServiceRegistry& services, QWidget* parent)
@@ -117,6 +194,22 @@
     add->setProperty("variant", "filled");
     header->addWidget(add);
     page.layout->addLayout(header);
+    // applyFilter() finds the field and the result line by their names and decides whether they
+    // are visible.
+    auto* filter = new QLineEdit(page.column);
+    filter->setObjectName(QStringLiteral("addressesFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by label, recipient or address"));
+    filter->setAccessibleName(QStringLiteral("Filter the saved addresses"));
+    filter->setClearButtonEnabled(true);
+    new FilterKeys(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(content_, cards_, addresses_); });
+    page.layout->addWidget(filter);
+    auto* filterResult = new QLabel(page.column);
+    filterResult->setObjectName(QStringLiteral("addressesFilterResult"));
+    TextStyle resultStyle = theme.text.bodySmall;
+    resultStyle.color = c.onSurfaceVariant;
+    AppTheme::applyTextStyle(filterResult, resultStyle);
+    page.layout->addWidget(filterResult);
     auto* cardsHost = new QWidget(page.column);
     cards_ = new QVBoxLayout(cardsHost);
     cards_->setContentsMargins(0, 0, 0, 0);
@@ -210,7 +303,7 @@
         texts->setSpacing(3);
         auto* first = new QHBoxLayout;
         first->setSpacing(8);
-        auto* label = new QLabel(json::has(address, "label") ? json::text(json::at(address, "label")) : QStringLiteral("Address"), card);
+        auto* label = new QLabel(cardHeading(address), card);
         label->setObjectName(QStringLiteral("addressLabel_%1").arg(i));
         // QLabel would otherwise guess the format and render a saved text such as "<b>Home</b>" as
         // markup.
@@ -269,6 +362,8 @@
         row->addWidget(menuButton, 0, Qt::AlignTop);
         cards_->addWidget(card);
     }
+    // The cards are new, so the text still in the filter field has to be applied to them again.
+    applyFilter(content_, cards_, addresses_);
     empty_->setVisible(addresses_.empty());
     // The empty state is a card among the page's own parts.
     ListPages{progress_, content_, content_, failure_, failureText_}.show(stack_, list_.view(!addresses_.empty()), list_.error());
@@ -301,8 +396,13 @@
 // loaded again. A cancelled dialog causes no request.
 QCoro::Task<void> AddressesPage::edit(std::optional<Json> address) {
     QPointer<AddressesPage> self(this);
+    // Read before the record is moved into the dialog.
+    const bool isNew = !address.has_value();
     const bool saved = co_await AddressEditorDialog::edit(this, services_, std::move(address));
     if (!self || !saved) co_return;
+    // A filter typed earlier could hide the address just added. Before the first show there is no
+    // field to clear.
+    if (isNew && built_) filterField(content_)->clear();
     co_await load();
 }
 
